The scene file test declares the menu object last, so each id it refers to already exists when the menu is read. SceneLoader.h promises that references may point forwards. Please cover that for a component field and for a list of objects, including ids on child objects.

The JSON in this test ends its object list with the object holding MainMenuManager and LoadingSplash. Any id those components name, such as "bar" for loadingbar, therefore belongs to an object that comes earlier in the file. SceneLoader.h says that references are resolved once all objects exist, so they may point forwards, but this scene never depends on that. A loader that looked ids up while reading each component would find "bar" just the same and satisfy the present checks.

I extend the existing scene instead of writing a second test, because the temporary file, the load and the lookup of the menu are already in place and the new case only needs later objects. Two fields cover the two shapes of reference. gunimg is a single reference to an Image, so the loader has to go from the id to a component on a later object. infopanel is a list of objects, and I point its entries at two children of a later parent named "Info", so ids below the top level are covered as well. I make "Info" inactive, which means the lookups by path have to include inactive objects.

With the new scene, "gunimg": {"id": "picture"} must give the Image on the object named "Picture", and infopanel must hold "Info/Privacy" at index 0 and "Info/Credits" at index 1. A loader that resolves ids too early would either refuse the file, which the assertion on loaded catches, or leave gunimg empty, which the new checks catch. Under the present lines neither failure can show up, since no id is used before its object.

Comparing two pointers also succeeds when both are null, so a lost reference together with a failed lookup could look like a match. For that reason I assert that gunimg and both infopanel entries are set before I compare them, and I assert the list size before indexing. The scene gains only new objects and fields, so the values checked for fakescore and for the splash should not be affected.

@@ -43,8 +43,12 @@
         {"type": "MainMenuManager", "Menupanel": [{"id": "home"}, null],
          "LevelSelectedpanel": [{"id": "page"}], "Toggleaudio": {"id": "sound"},
          "gunimage": ["test/menus/barret.png", "test/menus/blast.png"], "gunslider": [null],
-         "moregamelink": "https://example.com/more"},
-        {"type": "LoadingSplash", "loadingbar": {"id": "bar"}, "speed": 50}]}
+         "moregamelink": "https://example.com/more",
+         "gunimg": {"id": "picture"}, "infopanel": [{"id": "privacy"}, {"id": "credits"}]},
+        {"type": "LoadingSplash", "loadingbar": {"id": "bar"}, "speed": 50}]},
+      {"name": "Picture", "id": "picture", "components": [{"type": "Image"}]},
+      {"name": "Info", "active": false, "children": [
+        {"name": "Privacy", "id": "privacy"}, {"name": "Credits", "id": "credits"}]}
     ]})";
     Scene scene("Loaded", 5);
     std::string error;
@@ -71,6 +75,18 @@
     // The scene file does not mention fakescore, so this is the value it holds when unset.
     EXPECT_EQ(loadedMenu->fakescore, -1);
 
+    // These objects stand after the menu in the file, so the references to them point forwards.
+    // The info panels are also children, of an object that is switched off.
+    const GameObject* pictureObject = scene.FindPath("Picture", true);
+    ASSERT_TRUE(pictureObject);
+    ASSERT_TRUE(loadedMenu->gunimg);
+    EXPECT_EQ(loadedMenu->gunimg.get(), pictureObject->GetComponent<Image>());
+    ASSERT_EQ(loadedMenu->infopanel.size(), 2u);
+    ASSERT_TRUE(loadedMenu->infopanel[0]);
+    ASSERT_TRUE(loadedMenu->infopanel[1]);
+    EXPECT_EQ(loadedMenu->infopanel[0].get(), scene.FindPath("Info/Privacy", true));
+    EXPECT_EQ(loadedMenu->infopanel[1].get(), scene.FindPath("Info/Credits", true));
+
     const auto* splash = menuObject->GetComponent<LoadingSplash>();
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->loadingbar.get(), scene.FindPath("Bar", true)->transform());
